The ADPCM tests leave the sound decoder's frame handling largely unproven. The mono frame test only codes a sine with the writer's encoder and decodes it again, so a layout mistake shared by both sides would pass. The check marked as clamped never goes out of range, and only one of the predictors that use earlier samples is tested. Please pin the mono and stereo frame layouts with known bytes, the handling of an incomplete last frame and of limited output room, both clamps, the remaining predictors, and the state carried between calls. The existing checks must stay.

The ADPCM tests work at two levels today. One test calls `AdpcmDecodeNibble` on single codes and compares the results with known numbers. The mono frame test codes 56 samples of a sine with `EncodeMovieAdpcm`, decodes them with `AdpcmDecode` and accepts a difference of up to 400. Between those two levels lies the frame itself, meaning which nibble of the header is the predictor and which sample of a byte comes first, and no fixed bytes state that layout.

The weakness of the round trip is that both sides belong to the same program. The writer's header says that the encoder chooses the predictor and shift of each frame by trying them through the reader's own decoder. If both sides put the header's two nibbles in the wrong order, the sine would still come back within the tolerance, while a file that follows the documented layout would decode to noise.

The nibble test has a quieter gap. Its check of code 0x8 with predictor 0 and shift 0 expects -32768 and carries the comment "clamped". Working it through, the code term is -8388608, adding 128 gives -8388480, and the shift right by 8 rounds down to exactly -32768. That value fits in 16 bits, so the clamp does nothing, and the check would pass with both clamps missing from `AdpcmDecodeNibble`.

To reach the clamps, the previous sample has to push in the same direction as the code. With predictor 1, a last sample of -32768 and code 0x8 at shift 0, the sum is -16252800 and the unclamped result is -63488. Cast to 16 bits, that would become 2048, so expecting -32768 really depends on the lower clamp. With a last sample of 32767 and code 7 the unclamped result is 59391, and expecting 32767 depends on the upper one. I keep the existing check, because it is a correct boundary value, and only correct its comment.

The same test uses predictor 2 with the samples 1000 and 500 and gets 1391, but predictors 1 and 3 are not checked there. With the same two samples and a zero code, predictor 1 gives 240128 shifted right by 8, which is 938, and predictor 3 gives 282128 shifted right by 8, which is 1102. I write these as plain numbers so that a wrong coefficient in the table shows up. I also check that the new sample lands in `mS1`, since only the move into `mS2` is checked today, and that a last sample of -1 gives -1 through predictor 1, where truncation would give 0.

For the frames I want bytes assembled in the test from the documented layout. A mono frame is a header byte with the predictor in the high nibble and the shift in the low one, followed by 14 bytes with the earlier sample in the high nibble. A stereo frame has a byte of predictors, a byte of shifts and then 28 bytes, each holding a left and a right code. Two small builders take the predictor, shift and codes of a channel and produce those bytes without going through the writer.

I considered raw hex arrays instead, since they would be even more independent of any code. They would be long, though, and a reader would have to decode them by hand to see what a case means. The builders are a few lines each and can be compared directly with the format description, and the expected samples come from simple arithmetic and never from a call to `AdpcmDecodeNibble`.

Predictor 0 makes that arithmetic easy, because its coefficients are both zero. At shift 12 a sample equals its sign-extended code, and each step down in shift doubles it. The codes count upwards and wrap at 16, so neighbouring samples differ and a swapped pair is noticed. In the mono case at shift 10 the first two codes are 0 and 1, which must give 0 and 4; a decoder that took the low nibble first would give 4 and 0. The header byte is 0x0A, and reading it the wrong way round would select predictor 2 at shift 0.

In the stereo case the two channels need different settings, otherwise a swap of left and right would go unnoticed. The left channel uses shift 12 and the right one shift 8, so the right samples are 16 times their codes, and the right codes start at 5 while the left ones start at 0. The predictor byte needs its own check, because predictor 0 on both sides says nothing about its order. There I give both channels the samples 1000 and 500 with zero codes and use predictor 1 on the left and predictor 2 on the right, so the first samples must be 938 and 1391.

`AdpcmDecode` is also documented to ignore a trailing part frame and to write at most `maxFrames` sample frames. I test both on two frames in each layout: once with the last byte missing and room for 56 sample frames, and once complete with room for 28. Both must return 28 and leave the second half of the output untouched, which I detect with a fill value of 12345 that those codes cannot produce. A single frame that lacks its last byte must return 0.

I only use room that is a multiple of 28. What happens when the room ends in the middle of a frame is not clear from the description, which promises no more than an upper bound. The decoder may stop there or leave the whole frame out, and a test should not settle that by accident.

The channel state deserves a direct check as well. After the first frame of the part-frame case the last two codes are 10 and 11, which stand for -6 and -5, so `mS2` and `mS1` must hold those values, and a cut-off frame must not have moved them on. In the existing sine test I decode the same two frames again in two calls with one running state and expect samples identical to those of the single call. That comparison is exact, unlike the tolerance of 400 used against the sine.

The packet test runs encoder and decoder states side by side but only looks at the worst sample difference, which has to stay below 300. The writer documents that its state ends as the decoder's will, so after each packet the two samples of each coded channel must be equal. A small drift would stay below the tolerance but would fail this comparison. I limit it to the channels in use, because the second state of a mono track has no documented meaning.

Everything stays in the test code, and no existing expectation is loosened. The introductory comment on the ADPCM tests lists only single nibbles and coded sines, so it has to mention the hand-made frames too. The builders use `std::array` for the 28 codes of a frame, which needs its own include. The decoder's body still has to be checked against these tests by running them, but the expected values follow from the format description and from `AdpcmDecodeNibble`.

@@ -2,6 +2,7 @@
 // the ADPCM decoding, on files the mkdisc writer makes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "movie/movie_format.h"
@@ -17,8 +18,8 @@
 // The stream tests build a file's bytes with AppendChunk or WriteMovie, put them in the memory
 // table under this name and open them through a ReaderFixture, whose file operations look the name
 // up there. The open already reads ahead, so queue counts, flags and errors can be checked right
-// after it. The ADPCM tests need no file: they decode single nibbles with known results, or code a
-// sine with the writer's encoder and compare what the decoder returns.
+// after it. The ADPCM tests need no file: they decode single nibbles and hand-made frames with
+// known results, or code a sine with the writer's encoder and compare what the decoder returns.
 constexpr char kName[] = "movie.mpc";
 
 // A picture chunk's payload: a picture start code, then filler.
@@ -38,6 +39,40 @@
 void Install(Bytes file) {
   MemoryFiles().clear();
   MemoryFiles().emplace_back(kName, std::move(file));
+}
+
+// One channel's part of a hand-made ADPCM frame.
+using FrameCodes = std::array<u8, kAdpcmFrameSamples>;
+struct ChannelFrame {
+  u32 predictor, shift;
+  FrameCodes codes;
+};
+
+// Codes that count up from `first` and wrap at 16, so neighbouring samples always differ.
+FrameCodes CountingCodes(u32 first) {
+  FrameCodes codes{};
+  for (u32 i = 0; i < kAdpcmFrameSamples; ++i) codes[i] = static_cast<u8>((first + i) & 0xF);
+  return codes;
+}
+
+// The signed value of a code: its sample with predictor 0 at shift 12. Each shift less doubles it.
+s32 CodeValue(u8 code) { return code < 8 ? code : code - 16; }
+
+// The two frame layouts as movie_format.h describes them, put together without the writer.
+Bytes MonoFrame(const ChannelFrame& c) {
+  Bytes b{static_cast<u8>(c.predictor << 4 | c.shift)};
+  for (u32 i = 0; i < kAdpcmFrameSamples; i += 2) b.push_back(static_cast<u8>(c.codes[i] << 4 | c.codes[i + 1]));
+  return b;
+}
+
+Bytes StereoFrame(const ChannelFrame& left, const ChannelFrame& right) {
+  Bytes b{static_cast<u8>(left.predictor << 4 | right.predictor), static_cast<u8>(left.shift << 4 | right.shift)};
+  for (u32 i = 0; i < kAdpcmFrameSamples; ++i) b.push_back(static_cast<u8>(left.codes[i] << 4 | right.codes[i]));
+  return b;
+}
+
+u32 DecodeBytes(const Bytes& coded, bool stereo, AdpcmChannel state[2], std::vector<s16>& out, u32 maxFrames) {
+  return AdpcmDecode(coded.data(), static_cast<u32>(coded.size()), stereo, state, out.data(), maxFrames);
 }
 
 TEST(MovieStream, APictureOfAThousandBytesTakesElevenHundredAndFiftyTwoBytesOfRing) {
@@ -243,7 +278,15 @@
   AdpcmChannel d;
   EXPECT_EQ(AdpcmDecodeNibble(d, 0x7, 0, 12), 7);
   AdpcmChannel e;
-  EXPECT_EQ(AdpcmDecodeNibble(e, 0x8, 0, 0), -32768);  // clamped
+  EXPECT_EQ(AdpcmDecodeNibble(e, 0x8, 0, 0), -32768);  // the lowest code alone still fits
+  // With a loud last sample behind it the sum leaves the 16-bit range: -63488 and 59391 before the
+  // clamp. The channel keeps the clamped sample.
+  AdpcmChannel low{-32768, 0};
+  EXPECT_EQ(AdpcmDecodeNibble(low, 0x8, 1, 0), -32768);
+  EXPECT_EQ(low.mS1, -32768);
+  AdpcmChannel high{32767, 0};
+  EXPECT_EQ(AdpcmDecodeNibble(high, 0x7, 1, 0), 32767);
+  EXPECT_EQ(high.mS1, 32767);
   // The predictor takes the last two samples.
   AdpcmChannel f{1000, 500};
   // A zero nibble leaves the prediction alone: 460000 - 104000 + 128 = 356128, and shifted right
@@ -251,6 +294,15 @@
   EXPECT_EQ(AdpcmDecodeNibble(f, 0, 2, 12), (460 * 1000 - 208 * 500 + 128) >> 8);
   // The newer sample moves into the older place, ready for the next nibble.
   EXPECT_EQ(f.mS2, 1000);
+  EXPECT_EQ(f.mS1, 1391);
+  // The other predictors on the same two samples: 240128 >> 8 and 282128 >> 8.
+  AdpcmChannel g{1000, 500};
+  EXPECT_EQ(AdpcmDecodeNibble(g, 0, 1, 12), 938);
+  AdpcmChannel h{1000, 500};
+  EXPECT_EQ(AdpcmDecodeNibble(h, 0, 3, 12), 1102);
+  // -240 + 128 = -112 is rounded down to -1, not towards zero.
+  AdpcmChannel n{-1, 0};
+  EXPECT_EQ(AdpcmDecodeNibble(n, 0, 1, 12), -1);
 }
 
 TEST(MovieAdpcm, AMonoFrameGoesToBothChannels) {
@@ -267,6 +319,82 @@
     // Four-bit coding loses detail, so the samples are compared within a tolerance, 400 against an
     // amplitude of 8000.
     EXPECT_NEAR(out[2 * i], samples[i], 400);
+  }
+  // One call a frame gives exactly the same samples, as the state carries over between the calls.
+  AdpcmChannel running[2];
+  std::vector<s16> pieces(out.size());
+  for (u32 k = 0; k < 2; ++k) {
+    const u32 written = AdpcmDecode(coded.data() + k * kAdpcmMonoFrameBytes, kAdpcmMonoFrameBytes, false, running,
+                                    pieces.data() + 2 * k * kAdpcmFrameSamples, kAdpcmFrameSamples);
+    ASSERT_EQ(written, kAdpcmFrameSamples);
+  }
+  EXPECT_EQ(pieces, out);
+}
+
+// The layouts are checked on hand-made bytes: the writer's encoder tries its codes through the
+// reader's own decoder, so a round trip could agree on a wrong layout.
+TEST(MovieAdpcm, AMonoFrameIsAHeaderByteThenTwoSamplesAByte) {
+  // Shift 10 makes a sample four times its code. With the header's nibbles swapped the frame would
+  // decode with predictor 2 at shift 0.
+  const FrameCodes codes = CountingCodes(0);
+  const Bytes frame = MonoFrame({0, 10, codes});
+  ASSERT_EQ(frame.size(), kAdpcmMonoFrameBytes);
+  AdpcmChannel state[2];
+  std::vector<s16> out(2 * kAdpcmFrameSamples);
+  ASSERT_EQ(DecodeBytes(frame, false, state, out, kAdpcmFrameSamples), kAdpcmFrameSamples);
+  for (u32 i = 0; i < kAdpcmFrameSamples; ++i) {
+    EXPECT_EQ(out[2 * i], 4 * CodeValue(codes[i])) << i;
+    EXPECT_EQ(out[2 * i + 1], 4 * CodeValue(codes[i])) << i;
+  }
+}
+
+TEST(MovieAdpcm, AStereoFrameHoldsTheLeftChannelInTheHighNibbles) {
+  // Different shifts and codes on the two sides, so that no swap goes unnoticed.
+  const FrameCodes left = CountingCodes(0), right = CountingCodes(5);
+  const Bytes frame = StereoFrame({0, 12, left}, {0, 8, right});
+  ASSERT_EQ(frame.size(), kAdpcmStereoFrameBytes);
+  AdpcmChannel state[2];
+  std::vector<s16> out(2 * kAdpcmFrameSamples);
+  ASSERT_EQ(DecodeBytes(frame, true, state, out, kAdpcmFrameSamples), kAdpcmFrameSamples);
+  for (u32 i = 0; i < kAdpcmFrameSamples; ++i) {
+    EXPECT_EQ(out[2 * i], CodeValue(left[i])) << i;
+    EXPECT_EQ(out[2 * i + 1], 16 * CodeValue(right[i])) << i;
+  }
+  // Zero codes after equal samples leave the predictors alone to tell the sides apart.
+  AdpcmChannel primed[2] = {{1000, 500}, {1000, 500}};
+  ASSERT_EQ(DecodeBytes(StereoFrame({1, 12, {}}, {2, 12, {}}), true, primed, out, kAdpcmFrameSamples),
+            kAdpcmFrameSamples);
+  EXPECT_EQ(out[0], 938);
+  EXPECT_EQ(out[1], 1391);
+}
+
+TEST(MovieAdpcm, APartFrameAndFramesPastTheRoomAreNotDecoded) {
+  constexpr s16 kUnwritten = 12345;  // no code gives it at shift 12
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo);
+    const ChannelFrame first{0, 12, CountingCodes(0)}, second{0, 12, CountingCodes(3)};
+    const Bytes one = stereo ? StereoFrame(first, first) : MonoFrame(first);
+    const Bytes next = stereo ? StereoFrame(second, second) : MonoFrame(second);
+    Bytes two = one;
+    two.insert(two.end(), next.begin(), next.end());
+    // Either the second frame lacks its last byte, or it is whole and has no room.
+    const struct {
+      Bytes coded;
+      u32 room;
+    } cases[] = {{Bytes(two.begin(), two.end() - 1), 2 * kAdpcmFrameSamples}, {two, kAdpcmFrameSamples}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.room);
+      AdpcmChannel state[2];
+      std::vector<s16> out(4 * kAdpcmFrameSamples, kUnwritten);
+      EXPECT_EQ(DecodeBytes(c.coded, stereo, state, out, c.room), kAdpcmFrameSamples);
+      for (size_t i = 2 * kAdpcmFrameSamples; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << i;
+      // The state stays at the first frame's end, the codes 10 and 11.
+      EXPECT_EQ(state[0].mS2, -6);
+      EXPECT_EQ(state[0].mS1, -5);
+    }
+    AdpcmChannel state[2];
+    std::vector<s16> out(2 * kAdpcmFrameSamples, kUnwritten);
+    EXPECT_EQ(DecodeBytes(Bytes(one.begin(), one.end() - 1), stereo, state, out, kAdpcmFrameSamples), 0u);
   }
 }
 
@@ -294,6 +422,11 @@
       ASSERT_EQ(AdpcmDecode(coded.data(), static_cast<u32>(coded.size()), stereo, decoder, out.data(),
                             static_cast<u32>(packet)),
                 packet);
+      // Both sides start the next packet from the same two samples, without any drift.
+      for (u32 c = 0; c < channels; ++c) {
+        EXPECT_EQ(decoder[c].mS1, encoder[c].mS1) << start;
+        EXPECT_EQ(decoder[c].mS2, encoder[c].mS2) << start;
+      }
       // (The first frame of the track climbs from silence; every later one, the first of each
       // packet included, follows the tone.)
       for (size_t i = start == 0 ? 28 : 0; i < packet; ++i)
